The drawing step tests repeat their blue and red pixel values as bare literals, build the copy-then-paint sequence in two places, and judge a restored or untouched area by one or two sample pixels. One of those samples needs a comment just to explain its coordinates. A step that restored only part of the drawing could pass. Please make these tests state each colour and the stroke setup once, check whole areas instead of sample pixels, and describe the damaged cache files more simply. The cases covered must stay the same, and no check may get weaker.

The fixture fills the drawing with 0x400000FF and `stroke()` paints with 0xFFFF0000. The tests then write the same two numbers again in their expectations. The reason for the translucent blue stands in a comment inside `SetUp()`, so a reader who meets 0x400000FFu in an expectation has to go back there to learn what it means. Nothing in the code ties the literal in the fixture to the literals in the checks.

The second repetition is the start of a stroke. `stroke()` clones the drawing into a `DrawingStep` and then paints, and its comment explains why that order matters. `AStepBackBeforeTheStrokeEndsBringsBackTheWholeDrawing` cannot use `stroke()`, because it must not call `strokeEnded()`. It therefore repeats the clone and the painting by hand, without the explanation of the order. The part that both need is the stroke before its end, so I make that a helper of its own, `beginStroke()`, and let `stroke()` call it and then end the stroke.

A boolean parameter on `stroke()` that says whether to end it would also remove the copy. I prefer two functions, because a call such as `stroke(rect, false)` tells the reader little, whereas `beginStroke(rect)` says what state the step is in. The callers of `stroke()` keep the same signature and the same sequence of clone, paint and `strokeEnded()`.

The checks themselves are the weaker part. After `back()`, the test that works from the file counts the painted pixels and then reads (100, 50) and (399, 249). The count only says that no pixel is fully transparent, and an opaque red pixel satisfies it as well as a blue one. If a restore left a red row in the middle of the rectangle, the count would still be 800 x 600 and both corners would still be blue, so the test would pass.

The test for a step back before the stroke ends has the same gap, and its name promises the whole drawing. It paints the 10 x 10 square at the origin and afterwards reads only (5, 5). Suppose `back()` left (9, 9) red: the present check sees 0x400000FF at (5, 5) and passes. A check over `drawing().rect()` reaches (9, 9), finds 0xFFFF0000 and fails. With the intended behaviour, every pixel goes back to the blue that `SetUp()` laid down, so the wider check holds.

I put this into one helper, `isFilled()`, which takes an area and a colour. `differenceBounds()` of `BitmapData` could compare the drawing with a clone, but that needs a second bitmap of the same size in each test, and it does not suit the damaged-file test, which looks at one square only. Since the expected area always has one colour, a plain loop over `getPixel32()` is enough. It visits the left and top edges and stops before the right and bottom ones, so the arithmetic that explains (399, 249) is no longer needed.

A helper that returned a `bool` would lose information, because a failure would say only that false was not true, whereas `EXPECT_EQ` prints the colour it read. So `isFilled()` returns a `::testing::AssertionResult` that names the first wrong pixel, its value and the value wanted. As the call stays inside `EXPECT_TRUE` in the test body, a failure still points at the line of the test. An empty area would count as filled, but the areas I pass are the full drawing and squares of 20 x 20, so that does not weaken anything here.

The damaged-file test carries a `std::function` per case, although there are only two kinds of damage: the file is removed, or it is cut to 40 or to 10 bytes. An optional size expresses that directly, with an empty value for the missing file. The loop then does the one `resize_file` or `remove` itself. This makes `<functional>` unnecessary, while `<optional>` and `<cstdint>` are now used by name, so the includes follow.

The cases still share one drawing and still start 30 pixels apart. For the second one, `x` is 30, and the present check reads only (35, 5). The new one covers x from 30 to 49 and y from 0 to 19, all of which must still be 0xFFFF0000 when the file cannot be read. This matches the comment above it, which rules out a half-restored drawing: a partial restore that spared (35, 5) would go unnoticed today. The squares do not overlap, so red from an earlier case still cannot satisfy a later check.

I keep the `paintedPixels` count next to the new check, although the colour check covers most of it, because the count also fixes the size of the drawing at 800 x 600. The waits for queued writes keep their places, since where `settle()` stands decides whether a step works from memory or from its file. There is no new test case to add: the existing cases are the right ones, and what they pin down becomes the full area.

@@ -8,7 +8,8 @@
 
 #include "smudge/canvas/DrawingFixture.h"
 
-#include <functional>
+#include <cstdint>
+#include <optional>
 
 namespace smudge::testing {
 namespace {
@@ -18,22 +19,42 @@
 
 class DrawingStepTest : public DrawingFixture {
 protected:
+    // The drawing before any stroke. Being translucent and not clear, it makes every pixel count
+    // as painted, so a restored area can be told from one that was merely cleared.
+    static constexpr std::uint32_t TranslucentBlue = 0x400000FF;
+    // What the strokes paint with.
+    static constexpr std::uint32_t OpaqueRed = 0xFFFF0000;
+
     void SetUp() override {
         DrawingFixture::SetUp();
         layer = makeDrawingCanvas<PlainDrawingLayer>();
-        // A translucent blue over the whole drawing makes every pixel count as painted, so a
-        // restored area can be told from one that was merely cleared.
-        drawing().fillRect({0, 0, 800, 600}, 0x400000FF);
+        drawing().fillRect({0, 0, 800, 600}, TranslucentBlue);
     }
 
     display::BitmapData& drawing() { return *layer->currentDrawingBitmapData(); }
 
-    // A stroke that paints a red rectangle over the drawing, as the layer records one.
-    std::shared_ptr<DrawingStep> stroke(const display::Rect& painted) {
+    // Whether every pixel of `area` in the drawing is `argb`; a failure names the first that is not.
+    ::testing::AssertionResult isFilled(const display::Rect& area, std::uint32_t argb) {
+        for (int y = int(area.top()); y < area.bottom(); ++y)
+            for (int x = int(area.left()); x < area.right(); ++x)
+                if (const auto found = drawing().getPixel32(x, y); found != argb)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << found << ", not " << argb;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A stroke under way: it has painted a red rectangle over the drawing and has not ended.
+    std::shared_ptr<DrawingStep> beginStroke(const display::Rect& painted) {
         // The copy has to be taken before the painting, as it is the state that back() brings
         // back.
         auto step = std::make_shared<DrawingStep>(layer, drawing().clone());
-        drawing().fillRect(painted, 0xFFFF0000);
+        drawing().fillRect(painted, OpaqueRed);
+        return step;
+    }
+
+    // The same stroke once it has ended, as the layer records one.
+    std::shared_ptr<DrawingStep> stroke(const display::Rect& painted) {
+        auto step = beginStroke(painted);
         step->strokeEnded(drawing());
         return step;
     }
@@ -59,19 +80,16 @@
 
     step->back();
     EXPECT_EQ(paintedPixels(drawing()), 800u * 600u);
-    EXPECT_EQ(drawing().getPixel32(100, 50), 0x400000FFu);
-    // The last pixel inside the rectangle: 100 + 300 - 1 = 399 and 50 + 200 - 1 = 249.
-    EXPECT_EQ(drawing().getPixel32(399, 249), 0x400000FFu);
+    EXPECT_TRUE(isFilled(drawing().rect(), TranslucentBlue));
     step->dispose();
     EXPECT_TRUE(cacheFiles().empty());
 }
 
 TEST_F(DrawingStepTest, AStepBackBeforeTheStrokeEndsBringsBackTheWholeDrawing) {
-    auto step = std::make_shared<DrawingStep>(layer, drawing().clone());
-    drawing().fillRect({0, 0, 10, 10}, 0xFFFF0000);
+    auto step = beginStroke({0, 0, 10, 10});
     // strokeEnded() was not called, so no changed rectangle is known and the full copy is used.
     step->back();
-    EXPECT_EQ(drawing().getPixel32(5, 5), 0x400000FFu);
+    EXPECT_TRUE(isFilled(drawing().rect(), TranslucentBlue));
     step->dispose();
     settle();
     EXPECT_TRUE(cacheFiles().empty());
@@ -80,24 +98,26 @@
 TEST_F(DrawingStepTest, AFileThatCannotBeReadUndoesNothing) {
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path&)> damage;
+        // The bytes the file is cut to; without a number the file is removed.
+        std::optional<std::uintmax_t> cutTo;
     };
-    const std::vector<Case> cases{
-        {"missing", [](const auto& file) { std::filesystem::remove(file); }},
-        {"cut short", [](const auto& file) { std::filesystem::resize_file(file, 40); }},
-        {"no copy", [](const auto& file) { std::filesystem::resize_file(file, 10); }},
-    };
+    const std::vector<Case> cases{{"missing", std::nullopt}, {"cut short", 40}, {"no copy", 10}};
     double x = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto step = stroke({x, 0, 20, 20});
+        const display::Rect painted{x, 0, 20, 20};
+        auto step = stroke(painted);
         settle();
         ASSERT_TRUE(step->fileName());
-        c.damage(storage / "cache" / *step->fileName());
+        const auto file = storage / "cache" / *step->fileName();
+        if (c.cutTo)
+            std::filesystem::resize_file(file, *c.cutTo);
+        else
+            std::filesystem::remove(file);
         step->back().dispose();
         // The red stays: without a readable copy the drawing is left as it is, neither cleared nor
         // half restored.
-        EXPECT_EQ(drawing().getPixel32(int(x) + 5, 5), 0xFFFF0000u);
+        EXPECT_TRUE(isFilled(painted, OpaqueRed));
         // The squares are 20 wide and start 30 apart, so red left by an earlier case cannot
         // satisfy the check of the next.
         x += 30;
